Report defaults can only name the present: today, this month, this year, the current period. A default such as |DATUM-30| is looked up in Report.ini and, with no entry there, ends up empty, so a hidden row cannot ask for "the last thirty days". The report filter is poorer still: |MESEC|, |LETO|, |IDOBD|, |OBD| and |UPORABNIKIME| stay in it as typed.

Let |DATUM|, |KDATUM|, |MESEC|, |LETO| and |IDOBD| take a plus or minus offset of up to three digits, and let the filter understand the same macros as the defaults. Existing macros and Report.ini entries must keep their results.

FillDefault compares the whole trimmed, upper-cased value with nine fixed names. Anything else that starts with a bar goes to GetDefaultValueFromFile, which strips the bars and looks the rest up in the VALUES section. So |DATUM-30| is searched under the key DATUM-30, and a missing key gives an empty value. Nobody is told that the text was not understood. For a hidden selection row an empty default probably means no condition at all, so the report prints more than its author meant.

ZamenjajSpremenljivkeVSelectionu has a separate list of its own with only four names: |DATUM|, |KDATUM|, |UPORABNIK| and |COMPUTER|. A filter holding |LETO| or |IDOBD| comes back with the bars still in it. The run uses the returned text as its filter, so the engine presumably receives a formula it cannot read. Two lists that should agree have drifted apart, and adding offsets to each of them separately would make that worse.

I therefore want one description of the macros that both functions use. A single regular expression, macroPattern, holds the names and says which of them may carry an offset. macroValue turns a recognised macro into its text. FillDefault accepts a macro only when it is the whole trimmed value, while the filter function finds macros anywhere in the formula. A name added later then has one pattern and one value function to go into.

The alternative closest to the present code is another row of comparisons in FillDefault and more replace calls for the filter. Offsets rule that out, because the number varies and a fixed string cannot match it. I also considered splitting the filter at its bars, but stray bars would then pair up wrongly. In "a|b|DATUM|" the present replace finds |DATUM|, whereas a split by pairs would take |b| first. Searching for the known names keeps that case right.

The unit of an offset depends on the name. |DATUM| and |KDATUM| move by days, |MESEC| by months and |LETO| by years. For |IDOBD| I do not subtract from the number itself, since nothing says that period numbers are consecutive. I move the day by months and ask IdObdAt for the period of that day. With the report date 31.03.2024, |IDOBD-1| asks for the period on 29.02.2024, because addMonths cuts the day back to the end of a shorter month.

Take a program whose TodayText is "15.3.2024" and the default |DATUM-30|. Under the present lines no comparison matches, the lookup uses the key DATUM-30, and without such an entry the result is an empty string. Under the new lines the name is DATUM and the offset is -30, and the result is "14.02.2024". That is the same dd.MM.yyyy form that plain |DATUM| already gives, so whatever reads the one can read the other. |KDATUM-30| gives "14.2.2024", written in the short date form.

For the filter, take "{A}=|LETO|" in 2024. Today it comes back unchanged; afterwards it reads "{A}=2024". |MESEC|, |LETO|, |IDOBD| and |OBD| go in as bare whole numbers, so March is 3 and not 03. A filter that puts its own apostrophes around such a macro also works, since the number simply lands between them. If |OBD| gives something that is not a whole number, it is written as a quoted text instead.

The four old filter macros must keep their form. |DATUM|, |KDATUM| and |UPORABNIK| still go through FormulaString, and |UPORABNIKIME| joins them. |COMPUTER| is inserted without apostrophes today, so filters that use it probably supply their own, and quoting it now would double them. macroLiteral makes that exception explicit.

There is one difference between the two functions that I keep on purpose. FillDefault takes |DATUM| from D->TodayText and uses the system date only when that text is unreadable, while the filter always takes the system date. Unifying them would change results on any day when the two differ. So macroValue receives the day for |DATUM| from its caller. |KDATUM| without an offset remains D->TodayText exactly as stored, and only a moved one is written anew.

The filter function has no report date, and its signature is used by the run, so I leave it alone. |IDOBD| in a filter therefore means the period of the start-up date, which is also what FillDefault falls back to when it gets no readable report date. The run window already calls FillDefault without a report date for some rows, so that fallback is nothing new.

Report.ini needs some care. An installation could hold an entry called DATUM-30, and today that entry supplies the value. For a macro with an offset, FillDefault therefore asks the file first and computes the date only when the file gives nothing. Macros without an offset never reach the file today, and they still do not. Unknown names go to the file as before, with their case kept.

The pattern accepts one to three digits and no leading zero. With at most 999 years either way, |LETO| keeps a four-digit year, and 999 days is more than two and a half years. |DATUM+0| and |DATUM-1000| are not macros under this rule; as defaults they fall through to Report.ini as they do now. One trap remains for report authors: in January |MESEC-1| gives 12, but |LETO| still gives the new year, so an earlier month is better expressed through |IDOBD-1| or dates.

Replacing in one pass has a small side effect. Today the replacements run one after another, so a user name that happened to contain |COMPUTER| would be expanded again. Now an inserted value is never scanned a second time. I consider that the right result, and ordinary names do not notice it. Letter case continues to be ignored in both functions.

Tests should pin the unchanged results first: plain |DATUM| and |KDATUM| in both functions, |COMPUTER| without apostrophes, and a literal default returned with its blanks. Then they should cover a negative and a positive offset for each unit, with expected values computed from the same dates the code uses. Further cases are a Report.ini entry named DATUM-30 that wins, an unknown macro left alone in a filter, two macros in one filter, and "a|b|DATUM|". The |IDOBD| cases need a database with at least two periods, so that a wrong month shows.

@@ -3,7 +3,9 @@
  * values, selection-formula conditions and the filter-description lines printed on the report.
  * FromDataSet builds the rows; TypedValue checks and normalises what the user typed; FillFields
  * then walks the rows in order. Visible rows take their input through the target's callbacks, and
- * hidden rows take their defaults after macro expansion by FillDefault. Each row either sets a
+ * hidden rows take their defaults after macro expansion by FillDefault. A macro made from a day can
+ * carry an offset, as in |DATUM-30|, and ZamenjajSpremenljivkeVSelectionu expands the same macros
+ * inside the report's own filter; macroPattern names them for both. Each row either sets a
  * report parameter or appends a condition made by Condition. FillFields records the first date,
  * the contract and the person in RunState. BracketSelection and AppendCondition keep the selection
  * formula a chain of bracketed "and" parts.
@@ -60,6 +62,12 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// The start-up date of the program, or the system date when its text cannot be read.
+QDate programToday()
+{
+    return dateOrToday(D->TodayText);
+}
+
 QString quotedField(const ReportParameter &row)
 {
     // Error messages name the field by its caption, or by its field name when there is no caption,
@@ -78,6 +86,100 @@
 {
     const qsizetype comma = value.indexOf(QLatin1Char(','));
     return (comma < 0 ? value : value.left(comma)).trimmed();
+}
+
+// One macro of a default value or of the report filter: "|DATUM-30|" has the name DATUM and the
+// offset -30.
+struct Macro
+{
+    QString name;   // upper-cased, without the bars and the offset
+    int offset = 0; // in the unit that moveDay gives the name; 0 when none is written
+};
+
+// The macros the program answers itself, in defaults and in the report filter alike. Those made
+// from a day may carry an offset of one to three digits, so a moved year keeps its four digits.
+const QRegularExpression &macroPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\|(?:(K?DATUM|MESEC|LETO|IDOBD)([+-][1-9]\\d{0,2})?"
+                       "|(COMPUTER|UPORABNIK|UPORABNIKIME|OBD))\\|"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+Macro macroOf(const QRegularExpressionMatch &match)
+{
+    Macro macro;
+    // The name stands in group 1 or in group 3, and the other one is empty.
+    macro.name = (match.captured(1) + match.captured(3)).toUpper();
+    // Without an offset group 2 is empty and reads as 0.
+    macro.offset = match.captured(2).toInt();
+    return macro;
+}
+
+// The macro that makes up the whole text; nothing when there is more or something else in it.
+std::optional<Macro> wholeMacro(const QString &text)
+{
+    const QRegularExpressionMatch match = macroPattern().match(text);
+    if (!match.hasMatch() || match.capturedLength() != text.size())
+        return std::nullopt;
+    return macroOf(match);
+}
+
+// The day moved by the macro's offset: months for |MESEC| and |IDOBD|, years for |LETO|, days for
+// the dates. A day missing in the new month becomes its last one, so 31 March less a month is in
+// February.
+QDate moveDay(const QDate &day, const Macro &macro)
+{
+    if (macro.name == QLatin1String("MESEC") || macro.name == QLatin1String("IDOBD"))
+        return day.addMonths(macro.offset);
+    if (macro.name == QLatin1String("LETO"))
+        return day.addYears(macro.offset);
+    return day.addDays(macro.offset);
+}
+
+// The value of a macro as plain text. dateDay is the day |DATUM| counts from, which differs between
+// defaults and the filter; periodDay is the day whose accounting period |IDOBD| gives.
+QString macroValue(const Macro &macro, const QDate &dateDay, const QDate &periodDay)
+{
+    if (macro.name == QLatin1String("DATUM"))
+        return moveDay(dateDay, macro).toString(QStringLiteral("dd.MM.yyyy"));
+    if (macro.name == QLatin1String("KDATUM"))
+        // The stored text stays as it is; only a moved date is written anew.
+        return macro.offset == 0 ? D->TodayText : Formats::shortDate(moveDay(programToday(), macro));
+    if (macro.name == QLatin1String("MESEC"))
+        return moveDay(QDate::currentDate(), macro).toString(QStringLiteral("MM"));
+    if (macro.name == QLatin1String("LETO"))
+        return moveDay(QDate::currentDate(), macro).toString(QStringLiteral("yyyy"));
+    if (macro.name == QLatin1String("COMPUTER"))
+        return D->ComputerName;
+    if (macro.name == QLatin1String("UPORABNIK"))
+        return D->User;
+    if (macro.name == QLatin1String("UPORABNIKIME"))
+        return D->UserFullName;
+    if (macro.name == QLatin1String("IDOBD"))
+        return QString::number(ReportFormulas::IdObdAt(moveDay(periodDay, macro)));
+    // |OBD| is the only name left in macroPattern.
+    return LookupString(QStringLiteral("LB"), QStringLiteral("ZDN"), QStringLiteral("IDOBD"),
+                        QStringLiteral("SFDJV='L'"));
+}
+
+// The value of a macro as it is written into a formula: numbers bare, texts and dates as text
+// literals.
+QString macroLiteral(const Macro &macro, const QString &value)
+{
+    // |COMPUTER| goes in without apostrophes, so a filter has to write them itself.
+    if (macro.name == QLatin1String("COMPUTER"))
+        return value;
+    if (macro.name == QLatin1String("MESEC") || macro.name == QLatin1String("LETO") ||
+        macro.name == QLatin1String("IDOBD") || macro.name == QLatin1String("OBD")) {
+        bool whole = false;
+        const qint64 number = value.toLongLong(&whole);
+        // Written from the number, so the month "03" stands as 3.
+        if (whole)
+            return QString::number(number);
+    }
+    return FormulaText::FormulaString(value);
 }
 
 } // namespace
@@ -113,7 +215,7 @@
 QString GetDefaultValueFromFile(const QString &macro)
 {
     // "|FOO|" is looked up as key "FOO" in section VALUES, with the case kept; a missing key gives
-    // an empty value.
+    // an empty value. An offset belongs to the key: "|DATUM-30|" is looked up as "DATUM-30".
     QString key = macro.mid(1);
     if (key.endsWith(QLatin1Char('|')))
         key.chop(1);
@@ -125,36 +227,26 @@
 // unchanged, blanks included. Macro names match in any case. |DATUM| gives the program's today
 // date (D->TodayText) or, if that is unreadable, the system date as dd.MM.yyyy. |KDATUM| gives
 // D->TodayText as stored. |IDOBD| gives the accounting period of the report date, else of today.
-// Any other |NAME| is read from Report.ini.
+// An offset moves the day a macro is made from: |DATUM-30| is thirty days earlier, |MESEC-1| the
+// month before, |LETO+1| next year, |IDOBD-1| the period a month earlier. Any other |NAME| is read
+// from Report.ini.
 QString FillDefault(const QString &value, const QString &reportDate)
 {
-    const QString macro = value.trimmed().toUpper();
-    const QDate today = Formats::readShortDate(D->TodayText);
+    const QString trimmed = value.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('|')))
+        return value;
+    const std::optional<Macro> macro = wholeMacro(trimmed);
+    if (!macro)
+        return GetDefaultValueFromFile(trimmed);
+    if (macro->offset != 0) {
+        // An entry of Report.ini that is named like a macro with an offset goes first.
+        const QString entry = GetDefaultValueFromFile(trimmed);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    const QDate today = programToday();
     const QDate reportDay = Formats::readShortDate(reportDate.trimmed());
-    if (macro == QLatin1String("|DATUM|"))
-        return (today.isValid() ? today : QDate::currentDate()).toString(QStringLiteral("dd.MM.yyyy"));
-    if (macro == QLatin1String("|KDATUM|"))
-        return D->TodayText;
-    if (macro == QLatin1String("|MESEC|"))
-        return QDate::currentDate().toString(QStringLiteral("MM"));
-    if (macro == QLatin1String("|LETO|"))
-        return QDate::currentDate().toString(QStringLiteral("yyyy"));
-    if (macro == QLatin1String("|COMPUTER|"))
-        return D->ComputerName;
-    if (macro == QLatin1String("|UPORABNIK|"))
-        return D->User;
-    if (macro == QLatin1String("|UPORABNIKIME|"))
-        return D->UserFullName;
-    if (macro == QLatin1String("|IDOBD|"))
-        return QString::number(ReportFormulas::IdObdAt(reportDay.isValid() ? reportDay
-                                                       : today.isValid()   ? today
-                                                                           : QDate::currentDate()));
-    if (macro == QLatin1String("|OBD|"))
-        return LookupString(QStringLiteral("LB"), QStringLiteral("ZDN"), QStringLiteral("IDOBD"),
-                            QStringLiteral("SFDJV='L'"));
-    if (value.trimmed().startsWith(QLatin1Char('|')))
-        return GetDefaultValueFromFile(value.trimmed());
-    return value;
+    return macroValue(*macro, today, reportDay.isValid() ? reportDay : today);
 }
 
 std::optional<QString> ReadNumber(const QString &text)
@@ -295,17 +387,25 @@
 }
 
 // Expands macros in the report's own filter before it is appended to the selection. Matching
-// ignores case. Every occurrence of each macro is replaced.
+// ignores case. Every occurrence of each macro in macroPattern is replaced, offsets included, so
+// "{A}=|LETO-1|" becomes "{A}=2023" in 2024. Any other text between bars stays as it is. |DATUM|
+// counts from the system date here, and |IDOBD| from the start-up date, as no report date is given.
 QString ZamenjajSpremenljivkeVSelectionu(const QString &filter)
 {
     const QDate today = QDate::currentDate();
-    const auto quoted = FormulaText::FormulaString;
-    QString result = filter;
-    result.replace(QStringLiteral("|DATUM|"), quoted(today.toString(QStringLiteral("dd.MM.yyyy"))),
-                   Qt::CaseInsensitive);
-    result.replace(QStringLiteral("|KDATUM|"), quoted(D->TodayText), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("|UPORABNIK|"), quoted(D->User), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("|COMPUTER|"), D->ComputerName, Qt::CaseInsensitive);
+    const QDate periodDay = programToday();
+    QString result;
+    // One pass over the filter: a value put in is not searched for macros again.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = macroPattern().globalMatch(filter);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const Macro macro = macroOf(match);
+        result += filter.mid(copied, match.capturedStart() - copied);
+        result += macroLiteral(macro, macroValue(macro, today, periodDay));
+        copied = match.capturedEnd();
+    }
+    result += filter.mid(copied);
     return result;
 }
 
@@ -407,7 +507,8 @@
 
 // Fills one run from the rows in their order. Visible rows use the input given by target.input.
 // Hidden rows use their defaults, expanded by FillDefault and checked by TypedValue, so a bad
-// default throws like bad input. Rows of kind "S" add selection conditions and filter lines. Every
+// default throws like bad input. A hidden date row with op 2 and the default |DATUM-30| keeps the
+// report to the last thirty days. Rows of kind "S" add selection conditions and filter lines. Every
 // other kind sets a report parameter of the same field name. Only kind "F" of those adds a filter
 // line.
 void FillFields(const QList<ReportParameter> &rows, const FillFieldsTarget &target, RunState &state)
@@ -461,6 +562,7 @@
             continue;
         }
         // Defaults come from the catalogue and from Report.ini: the same checks as typed values.
+        // |IDOBD| takes the period of this report date, and an offset counts its months from it.
         const QString reportDate = !state.reportDate.isEmpty() ? state.reportDate
                                    : target.reportDateFallback ? target.reportDateFallback()
                                                                : QString();
